The Select Time dialog is slow to use from the keyboard. The half of the day can be changed only by activating its AM or PM button, and the time list covers just twelve hours. Going from 11:30 AM to noon, one slot later, therefore takes two separate choices.

Please let A and P choose the half, and let + and - move the time half an hour later or earlier, crossing noon when needed. The date must not change, so stepping stops at 12:00 AM and 11:30 PM. Tooltips on the controls should mention the keys. Mouse use stays the same.

The dialog holds its choice as two separate strings, the slot and the half. Each has its own control: the two AmPmButton objects call chooseHalf(), and the dropdown's callback calls chooseSlot(). The constructor registers no key of its own. A keyboard user therefore has to move the focus to the right control first, even to switch between AM and PM.

The split is most awkward around noon. getTimeSelect() starts at "12:00" and ends at "11:30", so the dropdown covers one half of the day and then stops. Take a dialog on "11:30" with AM, where the user wants the next slot, which is noon. Choosing "12:00" in the dropdown leaves the half at AM, and the dialog then stands at 12:00 AM, which is midnight. The user has to change the half as well. With the new + key, one press gives "12:00" and PM.

The list's order makes the step simple to compute. Each hour has two entries and hour 12 comes first, so an entry's index is the number of half hours since midnight or noon. Adding the list's size for PM gives a position in the whole day, from 0 to 47. For 11:30 AM that position is 23. One step later is 24, which falls in the second half at index 0, so the result is 12:00 PM. For 02:30 PM the position is 24 + 5 = 29, and a step back gives 28, which is 02:00 PM. Since this now depends on the order, I note it beside the loop that builds the list.

The ends of the day need a decision. Wrapping from 11:30 PM to 12:00 AM looks natural on a clock face, but the dialog returns a time on the date it was given. A press meant as half an hour later would silently pick a time 23 and a half hours earlier on that date. I prefer to ignore a step that leaves the range 0 to 47, so + at 11:30 PM and - at 12:00 AM leave the choice as it is.

The step goes through chooseHalf() and chooseSlot(), the same functions the controls use, so the buttons and the dropdown are redrawn in the same way as after a click. When a step crosses noon there is a brief moment with the new half and the old slot. Both calls run in the same key handler without returning to the event loop, so the intermediate pair is neither painted nor available to Submit. Because both functions are public, the stepping code can be a local function in this source file, and the class declaration does not have to change.

For A and P, the obvious alternative is setShortcut() on the two buttons. Qt handles a button's shortcut with animateClick(), which emits clicked only after a short delay. Someone who types P and submits immediately could then submit the old half. A QShortcut that calls chooseHalf() directly takes effect at once, and it also lets all four keys be registered in the same way.

The shortcuts belong to the dialog and keep Qt's default window context. They therefore work whichever of the dialog's controls has the focus, and they do not act on the page below. I leave the plain arrow keys alone, because a combo box already uses Up and Down for its entries and Qt's buttons use arrows to move the focus. The dropdown's entries begin with digits, so taking A, P, + and - away from its type-to-find costs nothing useful. While the dropdown's list is open, that popup probably receives the keys first, which is acceptable but should be checked by hand.

Keys that nobody can discover are of little use, so the buttons and the dropdown get tooltips. The alternative of putting the hint into the captions would change the text of the AM and PM buttons and take up room. I also considered visible earlier and later buttons, but they would change the layout for mouse users, who can already reach the controls directly.

The selected slot is always an entry of the list. It starts as "12:00", the constructor replaces it only with a text that the list contains, and the header comment describes the check for later changes. The index lookup in the step therefore does not have to handle a missing entry. Holding + or - repeats the step, since QShortcut repeats by default, and the range check stops the repetition at the end of the day.

A test should open the dialog at 11:30, press + and expect "12:00" with PM, then press - and expect "11:30" with AM. It should also check that + at 23:30 and - at 00:00 change neither string, and that A and P change the half but keep the slot. One case should submit after a step across noon and compare the full date and time, which confirms that the date is unchanged. Such a test has to make the dialog the active window first, because window shortcuts do not fire otherwise.

@@ -4,6 +4,10 @@
  * to either calls refresh(), which redraws the buttons and the dropdown from them. On OK, onSave()
  * turns the pair into a 24-hour time on the given date. getTimeSelect() supplies both the
  * dropdown's order and the check for a valid slot.
+ *
+ * Four keys make the same choices: A and P choose the half, + and - move the time by half an hour,
+ * across noon too. They go through chooseHalf() and chooseSlot(), as the buttons and the dropdown
+ * do.
  */
 #include "dialogs/select_time_dialog.h"
 
@@ -17,6 +21,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wf {
@@ -48,7 +54,8 @@
   QStringList list;
   for (int i = 0; i < 24; ++i) {
     // Two slots per hour, with hour 0 written as 12: i = 0 gives "12:00", i = 3 gives "01:30" and
-    // i = 23 gives "11:30".
+    // i = 23 gives "11:30". So i is the number of half hours since midnight or noon, which
+    // stepSlot() relies on.
     const int hour = i / 2 == 0 ? 12 : i / 2;
     list << QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(i % 2 ? 30 : 0, 2, 10, QLatin1Char('0'));
   }
@@ -67,6 +74,32 @@
   const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
   return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Moves the dialog's choice by `steps` half hours along the whole day, so that 11:30 AM is
+// followed by 12:00 PM. The date is fixed, so a step before 12:00 AM or past 11:30 PM is ignored:
+// wrapping round would land almost a day away in the wrong direction.
+void stepSlot(SelectTimeDialog& dialog, int steps) {
+  const QStringList all = SelectTimeDialog::getTimeSelect();
+  const int perHalf = int(all.size());
+  // The position in the day: 0 is 12:00 AM, 24 is 12:00 PM and 47 is 11:30 PM.
+  const int start = dialog.half() == QStringLiteral("PM") ? perHalf : 0;
+  const int next = start + int(all.indexOf(dialog.selectedSlot())) + steps;
+  if (next < 0 || next >= 2 * perHalf) return;
+  dialog.chooseHalf(next < perHalf ? QStringLiteral("AM") : QStringLiteral("PM"));
+  dialog.chooseSlot(all[next % perHalf]);
+}
+
+// Runs `action` when `key` is pressed while the dialog is the active window, whichever of its
+// controls has the focus. It runs at once, unlike a button's own shortcut, whose click comes after
+// a short animation: P and then a quick Submit must not save the old half.
+void bindKey(SelectTimeDialog* dialog, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+}  // namespace
 
 SelectTimeDialog::SelectTimeDialog(const QDateTime& dateTime, OnPicked onPicked, QWidget* parent)
     : SelectTimeDialog(new QWidget, dateTime, std::move(onPicked), parent) {}
@@ -96,6 +129,8 @@
       QStringLiteral("AM"), [this] { chooseHalf(QStringLiteral("AM")); }, panel);
   pm_ = new AmPmButton(
       QStringLiteral("PM"), [this] { chooseHalf(QStringLiteral("PM")); }, panel);
+  am_->setToolTip(QStringLiteral("Press A"));
+  pm_->setToolTip(QStringLiteral("Press P"));
   halves->addWidget(am_);
   halves->addWidget(pm_);
   halves->addStretch(1);
@@ -105,7 +140,13 @@
   dropdown_ = new OutlinedDropdownButton(
       items, slot_, [this](const QVariant& v) { chooseSlot(v.toString()); }, QString(), panel);
   dropdown_->setMinimumWidth(240);
+  dropdown_->setToolTip(QStringLiteral("Press + for half an hour later, - for half an hour earlier"));
   column->addWidget(dropdown_);
+  // The arrow keys are left alone: the dropdown and the buttons have their own use for them.
+  bindKey(this, Qt::Key_A, [this] { chooseHalf(QStringLiteral("AM")); });
+  bindKey(this, Qt::Key_P, [this] { chooseHalf(QStringLiteral("PM")); });
+  bindKey(this, Qt::Key_Plus, [this] { stepSlot(*this, 1); });
+  bindKey(this, Qt::Key_Minus, [this] { stepSlot(*this, -1); });
   // Comes last, since it uses both buttons and the dropdown.
   refresh();
 }
